In the S-record reader tests, every case for a fault inside a line spells out the same return code, -5, and the same "Error in line N: " prefix. Many also end in an empty layout that says nothing. The parts that matter, namely the faulty line, the message and the areas kept, are hard to pick out, and a new case means copying the boilerplate again. Each of these cases should state only what is particular to it. Case names, input texts, expected codes, full messages and layouts must stay exactly as they are.

Nine cases in the `SrecRead` table describe a fault inside a line, from `IgnoredRecordChecksumTested` to `JunkAfterRecord`. Each one writes `-5` and a message that starts with "Error in line ", a number and a colon. Neither the code nor the wording of that prefix varies between them. What does vary is the input, the line number, the text after the colon and the areas that survive.

The repetition costs more than typing. `BeyondTop` and `JunkAfterRecord` take five lines each, because the long message pushes every field onto its own line. The line number, which is a real expectation, is buried in the middle of a string. Five of the nine cases also end in `{}`, which only says that no area was loaded.

The prefix and the code belong together by design. `DataFormats.h` documents -5 as the result after a record error and gives "Error in line %d: %s" as the form of a reader's error text. One small function that builds a `SrecReadCase` from a line number and a bare message can therefore hold both facts. I call it `lineFault` and put it after `kS9`, just ahead of the table that uses it. Its layout parameter defaults to empty, so a case mentions areas only when some remain.

I considered a constant for the prefix, but each case would still repeat -5 and assemble its own string. Dropping the prefix from the expected text and checking only the tail would be shorter still, but it would loosen the check on the line number. Building the complete string keeps the expectation as strict as it is now. I also leave `LeadingBlankLine` and `EmptyFile` written out in full. They expect -4 with "Not a mot file", which is a different kind of failure, and a code parameter added for two cases would bring back the noise that I want to remove. The successful cases have no message to build, so they stay plain as well.

Take `Overlap`. Today it lists -5, "Error in line 2: Areas overlap" and the layout `{{0x100, 16}}`. With the helper it passes 2, "Areas overlap" and the same layout, and the function joins "Error in line ", "2", ": " and "Areas overlap" into the identical string. `ChecksumError` shows the default: it passes 1 and "Checksum error !" and no layout, which gives -5, "Error in line 1: Checksum error !" and an empty `Layout`, just as its explicit `{}` does now.

Two messages deserve care because they contain punctuation of their own. "Expected Hex character : 0..9, A..F" has a space before its colon, and "Checksum error !" has one before the exclamation mark. Both go through the helper unchanged, since it only puts text in front. The input of `ControlCharacterAsType` has to stay split into two adjacent literals. If they were joined, the hex escape `\x01` would swallow the digits that follow it, and the record would no longer contain the control character.

On the C++ side, the helper returns the aggregate by value, so its results sit in `testing::Values` beside the entries that name `SrecReadCase` directly. The case name is still a pointer to a string literal, so it outlives the call. A braced `{{0x100, 16}}` converts to the `const Layout&` parameter as a list holding one start and size pair, which is the same meaning it has as the last field of the struct. `std::to_string` comes with `<string>`, which the included test headers already bring in, so no new include is needed.

This calls for no new test, because the table is the test. What has to hold is that the same nine names appear, in the same order among the other entries, and that each carries the same code, message and layout as before. I check this by comparing every case field by field: the line number is 2 for `IgnoredRecordChecksumTested`, `BlankLineInside` and `Overlap`, and 1 for the other six. The layout is given for those same three and for `JunkAfterRecord`, whose record is kept although junk follows it.

@@ -40,6 +40,14 @@
 const std::string kS1 = srecRecord('1', 2, 0x100, std::vector<uint8_t>(16, 0xA5));
 const std::string kS9 = srecRecord('9', 2, 0, {});
 
+// A case with a fault inside the given one-based line. The reader returns -5 and puts the line
+// number before the message. Without a layout, no area may have been loaded.
+SrecReadCase lineFault(
+    const char* name, const std::string& text, int line, const std::string& message, const Layout& layout = {})
+{
+    return {name, text, -5, "Error in line " + std::to_string(line) + ": " + message, layout};
+}
+
 // In S5030001FF the sum 03+00+01 is 04, whose complement is FB, not FF. An ignored record's
 // checksum is still tested. In S1040010a546 the sum 04+00+10+A5 is B9, whose complement is 46, so
 // lower-case hex is accepted. S1 needs a count of at least 3: two address bytes and the checksum.
@@ -58,37 +66,21 @@
                      0,
                      "",
                      {{0x100, 16}}},
-        SrecReadCase{"IgnoredRecordChecksumTested",
-                     kS1 + "S5030001FF\r\n",
-                     -5,
-                     "Error in line 2: Checksum error !",
-                     {{0x100, 16}}},
+        lineFault("IgnoredRecordChecksumTested", kS1 + "S5030001FF\r\n", 2, "Checksum error !", {{0x100, 16}}),
         SrecReadCase{"LeadingBlankLine", "\r\n" + kS1, -4, "Error in line 1: Not a mot file", {}},
         SrecReadCase{"EmptyFile", "", -4, "Error in line 1: Not a mot file", {}},
-        SrecReadCase{"BlankLineInside", kS1 + "\r\n" + kS9, -5, "Error in line 2: Unexpected character", {{0x100, 16}}},
-        SrecReadCase{"ControlCharacterAsType",
-                     "S\x01"
-                     "030000FC\r\n",
-                     -5,
-                     "Error in line 1: Unexpected character",
-                     {}},
-        SrecReadCase{
-            "CountTooSmall", "S10200FD\r\n", -5, "Error in line 1: Byte count 0x02 too small for an S1 record", {}},
-        SrecReadCase{"ChecksumError", "S104000001FF\r\n", -5, "Error in line 1: Checksum error !", {}},
-        SrecReadCase{
-            "BadHexCharacter", "S1040000Z1FF\r\n", -5, "Error in line 1: Expected Hex character : 0..9, A..F", {}},
-        SrecReadCase{
-            "Overlap", kS1 + srecRecord('1', 2, 0x10F, {1}), -5, "Error in line 2: Areas overlap", {{0x100, 16}}},
-        SrecReadCase{"BeyondTop",
-                     srecRecord('3', 4, 0xFFFFFFFF, {1, 2}),
-                     -5,
-                     "Error in line 1: Data beyond address 0xFFFFFFFF",
-                     {}},
-        SrecReadCase{"JunkAfterRecord",
-                     kS1.substr(0, kS1.size() - 2) + " \r\n",
-                     -5,
-                     "Error in line 1: Expected CR or LF",
-                     {{0x100, 16}}},
+        lineFault("BlankLineInside", kS1 + "\r\n" + kS9, 2, "Unexpected character", {{0x100, 16}}),
+        lineFault("ControlCharacterAsType",
+                  "S\x01"
+                  "030000FC\r\n",
+                  1,
+                  "Unexpected character"),
+        lineFault("CountTooSmall", "S10200FD\r\n", 1, "Byte count 0x02 too small for an S1 record"),
+        lineFault("ChecksumError", "S104000001FF\r\n", 1, "Checksum error !"),
+        lineFault("BadHexCharacter", "S1040000Z1FF\r\n", 1, "Expected Hex character : 0..9, A..F"),
+        lineFault("Overlap", kS1 + srecRecord('1', 2, 0x10F, {1}), 2, "Areas overlap", {{0x100, 16}}),
+        lineFault("BeyondTop", srecRecord('3', 4, 0xFFFFFFFF, {1, 2}), 1, "Data beyond address 0xFFFFFFFF"),
+        lineFault("JunkAfterRecord", kS1.substr(0, kS1.size() - 2) + " \r\n", 1, "Expected CR or LF", {{0x100, 16}}),
         SrecReadCase{"CtrlZEndsTheFile", kS1 + "\x1A" + "junk", 0, "", {{0x100, 16}}},
         SrecReadCase{"LowerCaseAndLfOnly", "S1040010a546\n", 0, "", {{0x10, 1}}}),
     CaseName());
